Several HTTP field tests give the parsers text with a NUL straight after its last byte, because it comes from string literals or std::string. A parser that ignores its size and stops at that NUL would still pass, although the header promises that texts need not be terminated. The tests should show that the size alone ends the text. The results for list elements, parameters, media types, accept qualities, byte ranges, entity tags, cleaned paths, decoded text, hosts and dates should be the same whatever bytes follow, with the present expectations unchanged.

The functions under test take a pointer and a size, and the header of the library says that such texts need not be terminated. Most of the tests here do not examine that promise. The loops for media types, qualities, ranges, entity tags, hosts and dates pass a string literal with `strlen`, while `parameters_of`, `cleaned` and the decoding loop pass `data()` and `size()` of a std::string. In all of these the byte at the given size is a NUL.

That NUL hides one kind of mistake. A parser that looks one byte too far finds a character that is no digit, no token character and no separator, so it stops exactly where it should have stopped anyway. The expected value comes out and the test passes. In real use the value probably sits in a larger receive buffer, where the next byte belongs to something else.

`parts_of` is the one place that already thinks about this. It copies the bytes into a vector of exactly their number, so no NUL is put after them. That helps mostly under a memory checker. In a plain build the byte after the vector is whatever the heap holds there, which may well be zero, so the check is a matter of luck. I want the result to differ visibly when the size is not respected, in any build.

The direct way is to put chosen bytes after the text and pass the original size. If the reader keeps to its size, its answer cannot depend on them. I write one helper, `read_by_size`, which takes the text and a callable that turns a pointer and a size into a printable string. It reads the text once without anything after it, then once before each of several tails, and expects the same string every time. It returns the first result, so callers compare it with the expectations they already have.

This follows the pattern of `written`, which takes a writer, runs it under several buffer sizes and returns the text for the caller to compare. A reader gets the same treatment for its input that a writer gets for its output. The two also nest: the decoding test can call `written` inside the callable, so each ending is combined with each buffer size.

The alternative is to append one odd character to the literals in each table and subtract one from the size. I reject it because no single character suits all grammars, and because the tables would become harder to read. Another option is a separate test with a few hand-picked overlong inputs, but that would leave out the rows where an over-read matters most, such as broken escapes and unfinished qualities. Running the existing rows again costs little and covers those as well.

The tails have to be bytes that would carry the value on. "0" and "a" continue numbers, names and percent escapes. A quote can close an open quoted string, and a backslash can begin an escape. ",b", ";b=c", "=b", "/b" and ":1" look like another element, another parameter, a missing value, a missing part or a port. A space is there because trimming at the end of a text is a natural place to misjudge the limit.

The decoding row "%0" shows the difference. Its expected result is "-", since the escape lacks a digit. Today a decoder that reads the second digit without looking at the size finds the NUL, which is no hexadecimal digit, and refuses, so the row passes for the wrong reason. With "a" after the text the same decoder would see "%0a" and give a newline, which differs from "-" and fails the comparison. A decoder that respects the size still gives "-".

The range "bytes=-10" is a second example. Against 100 bytes it reads as "90+10|". Followed by "0", an over-reading parser would take a suffix of 100 bytes and produce "0+100|". With the terminated literal, both kinds of parser give "90+10|". The host "h_1.x-:080" behaves alike, because its port must stay 80 even when another zero stands behind it.

The empty text needs care. For an accept list, a null pointer means that the field was not sent, which accepts everything, whereas an empty list of codings accepts only identity. The rows distinguish these cases: the empty coding list gives "gzip" a quality of 0, and the separate check with `nullptr` gives 1000. An empty vector usually returns a null `data()`, so using one in the helper would turn the first case into the second. I therefore allocate the exact copy with `std::make_unique<char[]>`, which yields a non-null pointer even for 0 bytes. This needs the `<memory>` header.

The same detail has a consequence in `parts_of`. Its present vector hands a null pointer to the stepping function when the list is empty, at least with the usual standard libraries, so null texts are tested there by accident. I do not want to lose that when the copy becomes non-null. An explicit call with `nullptr` and 0, expecting 0, makes the check deliberate and applies it to each stepping function that comes through `parts_of`. The header describes a null text of 0 bytes as an empty one, so the expectation rests on the contract.

Structured bindings cannot be captured by a lambda in C++17, which the decoding loop already works around with init captures. I use the same form for the kind and offer of a quality, for the tag and strength of an entity tag comparison, and for the form flag of the decoder. The readers of media types, ranges, hosts and dates capture nothing, so they can stand before their loops as named lambdas, and each loop shrinks to one comparison.

None of the existing checks may become weaker. Qualities and entity tag matches are compared as decimal strings, so -1 remains distinct from 0. The range reader asks `ombrel_last_fault` directly after the parse, before anything else can change it, and still labels the two faults 18 and 17. The date reader puts both the return value and the seconds into its string, starting from the same preset of 784111777, so the seconds are still checked on success and on refusal.

When a comparison inside the helper fails, the message should name both the text and the tail, since the row alone would not explain which ending upset the parser. The tables and their expected values stay as they are. If some function does consult the byte at its size, that is a defect the header rules out, and the right response would be to correct that function and keep the tail.

@@ -1,6 +1,7 @@
 // Values of fields, targets and paths of HTTP, as texts of any bytes.
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,21 +48,40 @@
     return {buf.data(), static_cast<size_t>(size)};
 }
 
+/// What a reader makes of a text, and that its size alone ends it, whatever bytes follow.
+std::string read_by_size(const std::string& from,
+                         const std::function<std::string(const char*, size_t)>& read) {
+    // The first copy ends with its last byte, so a memory checker sees any read beyond it. It is
+    // not null even for 0 bytes, which keeps an empty text apart from one that was not sent.
+    const auto exact = std::make_unique<char[]>(from.size());
+    from.copy(exact.get(), from.size());
+    const std::string result = read(exact.get(), from.size());
+    // Each tail stands where a NUL would, and could carry on a number, a name, an escape or a
+    // quoted string, or begin another part. A reader that looks at it gives another result.
+    for (const char* tail : {"0", "a", " ", "\"", "\\", ",b", ";b=c", "=b", "/b", ":1"}) {
+        const std::string longer = from + tail;
+        EXPECT_EQ(result, read(longer.data(), from.size())) << from << " before " << tail;
+    }
+    return result;
+}
+
 /// The parts that a stepping function gives, joined; "!" where it refuses.
 template<typename Part>
 std::string parts_of(const std::string& from, int (*next)(const char*, size_t, size_t*, Part*),
                      std::string (*show)(const Part&)) {
-    // A vector of exactly the bytes has no NUL after them, so next must keep to the given size.
+    Part part{};
+    size_t at = 0;
+    EXPECT_EQ(0, next(nullptr, 0, &at, &part)) << "a null text is an empty one";
     // next returns 1 for each part and advances at, 0 at the end and a negative value on a
     // refusal. Parts before the refusal stay in the result, so "a, \"b" gives "a|!".
-    const std::vector<char> exact(from.begin(), from.end());
-    std::string all;
-    Part part{};
-    size_t at = 0;
-    int step;
-    while ((step = next(exact.data(), exact.size(), &at, &part)) == 1)
-        all += show(part) + "|";
-    return step < 0 ? all + "!" : all;
+    return read_by_size(from, [&](const char* data, size_t size) {
+        std::string all;
+        at = 0;
+        int step;
+        while ((step = next(data, size, &at, &part)) == 1)
+            all += show(part) + "|";
+        return step < 0 ? all + "!" : all;
+    });
 }
 
 // Empty elements and whitespace around elements are dropped, and inner spaces kept. A quoted
@@ -86,13 +106,15 @@
 // Same stepping as parts_of, but with the separator given. A quoted value shows as "=q:" with its
 // escapes still in place.
 std::string parameters_of(const std::string& from, char separator) {
-    std::string all;
-    ombrel_http_parameter_t part;
-    size_t at = 0;
-    int step;
-    while ((step = ombrel_next_http_parameter(from.data(), from.size(), separator, &at, &part)) == 1)
-        all += text_of(part.m_name) + (part.m_is_quoted ? "=q:" : "=") + text_of(part.m_value) + "|";
-    return step < 0 ? all + "!" : all;
+    return read_by_size(from, [&](const char* data, size_t size) {
+        std::string all;
+        ombrel_http_parameter_t part;
+        size_t at = 0;
+        int step;
+        while ((step = ombrel_next_http_parameter(data, size, separator, &at, &part)) == 1)
+            all += text_of(part.m_name) + (part.m_is_quoted ? "=q:" : "=") + text_of(part.m_value) + "|";
+        return step < 0 ? all + "!" : all;
+    });
 }
 
 // Empty elements between separators are skipped. A name without '=', an empty name, a space before
@@ -150,13 +172,15 @@
         {"a /b", "-"},
         {"", "-"},
         {"a;/b", "-"}};
-    for (const auto& [from, expected] : rows) {
+    const auto media_of = [](const char* data, size_t size) -> std::string {
         ombrel_http_media_t media;
-        const int result = ombrel_parse_http_media(from, strlen(from), &media);
-        EXPECT_EQ(expected, result != 0 ? "-"
-                                        : text_of(media.m_type) + " " + text_of(media.m_subtype) + " " +
-                                              text_of(media.m_essence) + " " + text_of(media.m_parameters));
-    }
+        if (ombrel_parse_http_media(data, size, &media) != 0)
+            return "-";
+        return text_of(media.m_type) + " " + text_of(media.m_subtype) + " " + text_of(media.m_essence) + " " +
+               text_of(media.m_parameters);
+    };
+    for (const auto& [from, expected] : rows)
+        EXPECT_EQ(expected, read_by_size(from, media_of)) << from;
 }
 
 // Qualities are in thousandths. The most specific range that matches the offer decides:
@@ -196,8 +220,12 @@
         {language, "en-GB;q=0.2, en;q=0.8, *;q=0.1", "en-gb-oed", 200},
         {language, "en-GB;q=0.2, en;q=0.8, *;q=0.1", "en-US", 800},
         {language, "en-GB;q=0.2, en;q=0.8, *;q=0.1", "eng", 100}};
-    for (const auto& [kind, list, offer, expected] : rows)
-        EXPECT_EQ(expected, ombrel_get_http_quality(kind, list, strlen(list), offer)) << list << " " << offer;
+    for (const auto& [kind, list, offer, expected] : rows) {
+        const auto quality = [list_kind = kind, wanted = offer](const char* data, size_t size) {
+            return std::to_string(ombrel_get_http_quality(list_kind, data, size, wanted));
+        };
+        EXPECT_EQ(std::to_string(expected), read_by_size(list, quality)) << list << " " << offer;
+    }
     // A null list, as for an absent field, accepts any coding fully.
     EXPECT_EQ(1000, ombrel_get_http_quality(coding, nullptr, 0, "gzip"));
     // The offer with the highest quality wins: gzip at 1000 over identity at 500 gives index 2.
@@ -236,17 +264,19 @@
                                                         {"lines=0-1", "!17"},
                                                         {"bytes 0-1", "!17"},
                                                         {"", "!17"}};
-    for (const auto& [from, expected] : rows) {
+    const auto ranges_of = [](const char* data, size_t size) {
         ombrel_http_range_t ranges[4];
-        const int count = ombrel_parse_http_ranges(from, strlen(from), 100, ranges, 4);
+        const int count = ombrel_parse_http_ranges(data, size, 100, ranges, 4);
         // 18 and 17 only label the two faults in the expected strings.
-        std::string read =
+        std::string all =
             count < 0 ? "!" + std::to_string(ombrel_last_fault() == def_ombrel_fault_too_large ? 18 : 17)
                       : "";
         for (int i = 0; i < count; i++)
-            read += std::to_string(ranges[i].m_first) + "+" + std::to_string(ranges[i].m_size) + "|";
-        EXPECT_EQ(expected, read) << from;
-    }
+            all += std::to_string(ranges[i].m_first) + "+" + std::to_string(ranges[i].m_size) + "|";
+        return all;
+    };
+    for (const auto& [from, expected] : rows)
+        EXPECT_EQ(expected, read_by_size(from, ranges_of)) << from;
     ombrel_http_range_t range;
     // On an empty resource even "0-" cannot be satisfied, so no range remains.
     EXPECT_EQ(0, ombrel_parse_http_ranges("bytes=0-", 8, 0, &range, 1));
@@ -309,8 +339,12 @@
         {"\"a\", \"b\"", "\"b\"", 1, 1}, {"W/\"b\"", "\"b\"", 0, 1}, {"W/\"b\"", "\"b\"", 1, 0},
         {"\"b\"", "W/\"b\"", 1, 0},      {"*", "W/\"b\"", 1, 1},     {"*", nullptr, 0, 0},
         {"\"a\"", "a", 0, -1},           {"\"a", "\"a\"", 0, -1},    {"\"b\"", "\"a\", \"b\"", 0, -1}};
-    for (const auto& [list, tag, is_strong, expected] : rows)
-        EXPECT_EQ(expected, ombrel_match_http_entity_tag(list, strlen(list), tag, is_strong)) << list;
+    for (const auto& [list, tag, is_strong, expected] : rows) {
+        const auto match = [wanted = tag, strong = is_strong](const char* data, size_t size) {
+            return std::to_string(ombrel_match_http_entity_tag(data, size, wanted, strong));
+        };
+        EXPECT_EQ(std::to_string(expected), read_by_size(list, match)) << list;
+    }
 }
 
 // Dates are compared by whole seconds, so the 500 nanoseconds in changed do not count. When
@@ -459,9 +493,11 @@
 
 // The output buffer has one byte more than the input; -1 shows as "-".
 std::string cleaned(const std::string& path) {
-    std::vector<char> buf(path.size() + 1);
-    const int64_t size = ombrel_clean_http_path(path.data(), path.size(), buf.data(), buf.size());
-    return size < 0 ? "-" : std::string(buf.data(), static_cast<size_t>(size));
+    return read_by_size(path, [](const char* data, size_t size) {
+        std::vector<char> buf(size + 1);
+        const int64_t length = ombrel_clean_http_path(data, size, buf.data(), buf.size());
+        return length < 0 ? "-" : std::string(buf.data(), static_cast<size_t>(length));
+    });
 }
 
 // Results have no leading slash, and a trailing slash stays. Dot segments are resolved, even when
@@ -509,10 +545,14 @@
     const std::tuple<std::string, int, const char*> parts[] = {{"a+b%2B%20", 1, "a b+ "}, {"a+b", 0, "a+b"},
                                                                {"%00", 0, "-"},           {"%0", 0, "-"},
                                                                {"%+1", 1, "-"},           {"", 0, ""}};
-    for (const auto& [part, is_form, expected] : parts)
-        EXPECT_EQ(expected, written([&, &from = part, form = is_form](char* buf, size_t room) {
-                      return ombrel_decode_http_text(from.data(), from.size(), form, buf, room);
-                  }));
+    for (const auto& [part, is_form, expected] : parts) {
+        const auto decode = [form = is_form](const char* data, size_t size) {
+            return written([&](char* buf, size_t room) {
+                return ombrel_decode_http_text(data, size, form, buf, room);
+            });
+        };
+        EXPECT_EQ(expected, read_by_size(part, decode)) << part;
+    }
 }
 
 // heap_balance checks that every allocation here is freed. Fifty names are each added twice, and
@@ -562,13 +602,15 @@
                                                          {"h:+1", "-"},
                                                          {"::1", "-"},
                                                          {"", "-"}};
-    for (const auto& [from, expected] : hosts) {
+    const auto host_of = [](const char* data, size_t size) -> std::string {
         ombrel_http_authority_t host;
-        const int result = ombrel_parse_http_authority(from, strlen(from), &host);
-        EXPECT_EQ(expected, result != 0 ? "-"
-                                        : text_of(host.m_host) + " " + std::to_string(host.m_port) + " " +
-                                              std::to_string(host.m_is_ip_literal));
-    }
+        if (ombrel_parse_http_authority(data, size, &host) != 0)
+            return "-";
+        return text_of(host.m_host) + " " + std::to_string(host.m_port) + " " +
+               std::to_string(host.m_is_ip_literal);
+    };
+    for (const auto& [from, expected] : hosts)
+        EXPECT_EQ(expected, read_by_size(from, host_of)) << from;
     // The three HTTP date forms are read. A UTC zone, a wrong weekday or a leading space is
     // refused. The preset seconds hold the same value as every readable row, so the seconds check
     // holds both on success and on refusal.
@@ -576,11 +618,13 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", 0},  {"Sunday, 06-Nov-94 08:49:37 GMT", 0},
         {"Sun Nov  6 08:49:37 1994", 0},       {"Sun, 06 Nov 1994 08:49:37 UTC", -1},
         {"Mon, 06 Nov 1994 08:49:37 GMT", -1}, {" Sun Nov  6 08:49:37 1994", -1}};
-    for (const auto& [from, expected] : dates) {
+    const auto date_of = [](const char* data, size_t size) {
         ombrel_instant_t instant = {784111777, 0};
-        EXPECT_EQ(expected, ombrel_read_http_date(from, strlen(from), &instant)) << from;
-        EXPECT_EQ(784111777, instant.m_seconds);
-    }
+        const int result = ombrel_read_http_date(data, size, &instant);
+        return std::to_string(result) + " " + std::to_string(instant.m_seconds);
+    };
+    for (const auto& [from, expected] : dates)
+        EXPECT_EQ(std::to_string(expected) + " 784111777", read_by_size(from, date_of)) << from;
 }
 
 // Names compare without regard to case but with exact length, so a trailing NUL breaks equality.
